The container tests leave gaps in three promises that terrain object lists rely on. The dense order is checked only at single indices, so a deletion that disturbs other positions could go unnoticed. An accepted capacity request has no test: the requests made today are both refused. The end of the id range is tested only with 65535 ids, where the invalid id directly follows the largest one. Please cover the whole dense order after deletions and refused calls, growth on request, and a container with a short id range.

The container hands out ids and also offers a walk over the ids in use by index. Its header promises the exact order of that walk: ids appear in the order they were handed out, and the last one moves into the place of a deleted one. Code that iterates over the terrain objects probably depends on this, so the order deserves a test as a whole sequence.

Today the first test looks at the order at chosen indices. After the deletion of id 7, it checks that index 8 now holds 31 and that the item there is Item(17). It then checks the last index after the next AddItem. A removal that also swapped two other entries would leave index 8 correct and pass these checks at the point of deletion.

With the full sequence spelled out, that deletion gives 15, 14, 13, 12, 11, 10, 9, 8, 31, 6, 5, 4, 3, 2, 1, 0. The present lines confirm the count of 16 and the single entry 31. The new comparison fixes all sixteen positions, so a removal that shifted the tail down would fail with both sequences printed side by side.

I want a small helper, DenseIds, that walks the indices below GetItemCount and returns the ids. While walking, it also expects GetItemByIndex(i) to equal the item found through the id at that index, which ties the two ways of reaching an item together. Writing out index checks at every place would be longer and would hide the sequence a reader wants to see. The helper is a template because I also need it for a second container instance, and it collects ids as uint32_t so that failures with an 8-bit id type print as numbers rather than characters.

The same helper sharpens the test for ids not in use. After the three refused deletions, the present check is a count of 2, which would also hold if the two entries had changed places or one had been overwritten. Comparing with {15, 14} shows that the refusals leave the order itself alone. The walk stays below the item count and therefore raises no assertion, so it does not disturb the CAssertWatch that is active at that point.

The requests for capacities 8 and 70000 are the next weak spot. The existing lines check the two texts and the capacity of 16, but not the contents. By then the ids in use are 15, 13, 14 and 12, because 14 was deleted and handed out again after 13. I compare that order, and then add one more item and expect id 11, which shows that neither refusal pushed anything onto the free stack. Both new checks sit before the comparison of the texts; that is safe because neither raises an assertion, and the added item fits in the 16 slots.

Growth that is accepted needs a test of its own. Starting from one item with id 15, SetCapacity(16) must be silent because it requests the present capacity. SetCapacity(20) must then succeed, although 20 is not a doubling. The interesting part is the free stack: the new ids 16 to 19 go above the old free ids, so the next five items get 19, 18, 17, 16 and then 14. The full order becomes 15, 19, 18, 17, 16, 14. I also check that slot 17 is null before it is used and that Item(1) survives the move to the larger block.

I carry that case one step further, because an odd capacity has to keep working with automatic growth. Fourteen more items bring the count from 6 to 20 and make the container full. The next AddItem doubles from 20, so the capacity becomes 40 and the new id is 39. A growth rule that rounded to powers of two or went back to the initial capacity would fail here, and the watch confirms that the whole sequence raises no assertion.

For the end of the range, the existing test adds 65535 items. That is the right test for the real instance, but in that instance 65535 is both the invalid id and the first id past the largest. An id that lies above the largest but is not the invalid one cannot occur there. The class takes its range as template arguments, so I can instantiate it in the test with ids 0 to 19, the invalid id 255 and an initial capacity of 8, without touching production code.

In that short range the capacities run 8, 16, 20: the last step is cut because 32 exceeds the range. The twenty ids come out in three descending blocks, 7 to 0, 15 to 8 and 19 to 16, and item 116 has id 19. One more AddItem returns 255 with "Stack is empty.". Both DeleteItem(20) and reading slot 20 report "Invalid item id.", and a request for capacity 21 names 20 as the limit. The read returns 0, since the shared empty slot for an int is value-initialised. I compare the order again afterwards, so these refusals must also leave the contents intact.

The large test can still say more about its last growth step. The capacity goes from 32768 straight to 65535, so the item at index 32768 is the first from the new block and has id 65534. The last id handed out is 32768. Deleting 65534 must therefore move id 32768 to index 32768. I check both values around the deletion, and the existing expectation that 65534 is handed out next remains unchanged. I use two single indices here instead of DenseIds, because spelling out a sequence of 65535 ids would not be readable.

No existing expectation needs to be weakened, and the comment at the top of the tests has to mention the dense order, growth on request and the short range. The one thing to watch is that an int container goes through the same template code as the pointer container; int is trivially copyable and 255 is greater than 19, so the class's compile-time conditions hold.

@@ -1,5 +1,6 @@
 // The terrain objects' id container: id order, reuse, growth to the end of
-// the id range, and ids or indices that are not in use.
+// the id range, ids or indices that are not in use, the dense order of the ids
+// in use, growth on request, and a container with a short id range.
 #include "base/tests/AssertWatch.h"
 #include "terrain/tof/TContainer.h"
 
@@ -15,6 +16,24 @@
 
 // Distinct fake item pointers; never dereferenced.
 tof::ITerrainObject* Item(uintptr_t n) { return reinterpret_cast<tof::ITerrainObject*>(n * 16); }
+
+// Ids 0 to 19, with a gap between the largest id and the invalid one.
+using CShortContainer = tof::TContainer<int, unsigned char, 0, 19, 255, 0, 8>;
+
+using CIds = std::vector<uint32_t>;
+
+// The ids in use in the dense order. On the way, each item reached by its
+// index must be the one its id addresses.
+template <class TAnyContainer>
+CIds DenseIds(const TAnyContainer& container)
+{
+	CIds ids;
+	for (uint32_t i = 0; i < container.GetItemCount(); ++i) {
+		ids.push_back(container.GetItemIDByIndex(i));
+		EXPECT_EQ(container.GetItemByIndex(i), container[container.GetItemIDByIndex(i)]);
+	}
+	return ids;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
 	EXPECT_EQ(container.GetItemIDByIndex(8), 31);
 	EXPECT_EQ(container.GetItemByIndex(8), Item(17));
 	EXPECT_EQ(container[7], Item(9));  // the slot keeps the item
+	EXPECT_EQ(DenseIds(container), (CIds{15, 14, 13, 12, 11, 10, 9, 8, 31, 6, 5, 4, 3, 2, 1, 0}));
 	EXPECT_EQ(container.AddItem(Item(18)), 7);
 	EXPECT_EQ(container.GetItemIDByIndex(container.GetItemCount() - 1), 7);
 	EXPECT_EQ(container.GetItemIDByIndex(container.GetItemCount()), 65535);
@@ -62,6 +82,7 @@
 	EXPECT_EQ(watch.Texts(),
 	          (std::vector<std::string>{"id is not within stack.", "id is not within stack.", "Invalid item id."}));
 	EXPECT_EQ(container.GetItemCount(), 2u);
+	EXPECT_EQ(DenseIds(container), (CIds{15, 14}));
 	EXPECT_EQ(container.AddItem(Item(3)), 13);  // 3 did not go on the free stack
 	container.DeleteItem(14);
 	watch.Reset();
@@ -86,9 +107,63 @@
 	watch.Reset();
 	container.SetCapacity(8);
 	container.SetCapacity(70000);
+	// A refused capacity leaves the ids in use and the free ones alone.
+	EXPECT_EQ(DenseIds(container), (CIds{15, 13, 14, 12}));
+	EXPECT_EQ(container.AddItem(Item(6)), 11);
 	EXPECT_EQ(watch.Texts(), (std::vector<std::string>{"Container's capacity cannot be set to a smaller value.",
 	                                                  "Range of id_type can only cover a capacity of 65535 items."}));
 	EXPECT_EQ(container.GetCapacity(), 16u);
+}
+
+TEST(TContainer, GrowthOnRequestPutsTheNewIdsOnTop)
+{
+	CContainer container;
+	container.AddItem(Item(1));  // id 15
+	CAssertWatch watch;
+	container.SetCapacity(16);  // the present one
+	EXPECT_EQ(container.GetCapacity(), 16u);
+	container.SetCapacity(20);  // not a doubling
+	EXPECT_EQ(container.GetCapacity(), 20u);
+	EXPECT_EQ(container[15], Item(1));
+	EXPECT_EQ(container[17], nullptr);
+
+	// The new ids come first, then the free ones from before.
+	for (uintptr_t i = 2; i <= 6; ++i)
+		container.AddItem(Item(i));
+	EXPECT_EQ(DenseIds(container), (CIds{15, 19, 18, 17, 16, 14}));
+
+	// Growth by itself doubles from the requested capacity.
+	for (uintptr_t i = 7; i <= 20; ++i)
+		container.AddItem(Item(i));
+	EXPECT_TRUE(container.Full());
+	EXPECT_EQ(container.AddItem(Item(21)), 39);
+	EXPECT_EQ(container.GetCapacity(), 40u);
+	EXPECT_EQ(watch.Raised(), 0u);
+}
+
+TEST(TContainer, AShortIdRangeCutsTheLastDoubling)
+{
+	CShortContainer container;
+	std::vector<uint32_t> capacities;
+	for (int i = 0; i < 20; ++i) {
+		container.AddItem(100 + i);
+		if (capacities.empty() || capacities.back() != container.GetCapacity())
+			capacities.push_back(container.GetCapacity());
+	}
+	EXPECT_EQ(capacities, (std::vector<uint32_t>{8, 16, 20}));
+	const CIds all{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 19, 18, 17, 16};
+	EXPECT_EQ(DenseIds(container), all);
+	EXPECT_EQ(container[19], 116);
+
+	CAssertWatch watch;
+	EXPECT_EQ(container.AddItem(120), 255);
+	container.DeleteItem(20);  // above the largest id, but not the invalid one
+	EXPECT_EQ(container[20], 0);
+	container.SetCapacity(21);
+	EXPECT_EQ(watch.Texts(),
+	          (std::vector<std::string>{"Stack is empty.", "Invalid item id.", "Invalid item id.",
+	                                    "Range of id_type can only cover a capacity of 20 items."}));
+	EXPECT_EQ(DenseIds(container), all);
 }
 
 TEST(TContainer, GrowthEndsAt65535Ids)
@@ -107,6 +182,10 @@
 	EXPECT_EQ(container.AddItem(Item(70000)), 65535);
 	EXPECT_EQ(watch.Last(), "Stack is empty.");
 	EXPECT_EQ(container.GetItemCount(), 65535u);
+	// The last growth went from 32768 to 65535 ids: its highest id came first,
+	// its lowest one last.
+	EXPECT_EQ(container.GetItemIDByIndex(32768), 65534);
 	container.DeleteItem(65534);
+	EXPECT_EQ(container.GetItemIDByIndex(32768), 32768);
 	EXPECT_EQ(container.AddItem(Item(1)), 65534);
 }
